The compiled unit used by the kernel tests can only be a resistor, so its load callback never uses the time step, the integration history or the imaginary half of the matrix cells. Please add a variant, selected with UNIT_CAPACITOR, that is a capacitor of the generic C between ports P and N. It should be open in operating-point and DC loads, follow the integration method in transient loads, and load its susceptance in AC and noise. Defining UNIT_RESISTOR as well should give both in parallel. Units built without UNIT_CAPACITOR must load and log as they do today.

The analog part of this unit is a single element. In unit_AmsBim, the code under UNIT_RESISTOR computes the conductance as 1.0 / mResistance, multiplies it by the difference of vt between mP and mN, and updates ires and four matrix cells. Without that macro the callback touches nothing and returns 1. From the load record it reads only vt, ires and mLoadMatrix.

That leaves a good part of the contract between the kernel and a compiled unit without any use in this fixture. TRANS_PARAM_BIM also carries method, h_prime, vt_react and omega, and each matrix cell is two doubles, a real and an imaginary part. A resistor gives the same answer whatever h_prime or vt_react hold, so a kernel that handed a compiled unit a wrong step or a stale history would go unnoticed with this unit. A capacitor is the smallest element that depends on all of them.

I considered a voltage source or an inductor, which would also exercise the quantity and equation services. Those need a branch unknown, a row and nature names, and what ioRow means for such a unit would have to be settled first. The capacitor needs only the two nodes and the four cells that the resistor already obtains, so the new behaviour stays in the load callback, where the gap is.

For transient loads the plug-in header defines the derivative for every integration method as dx/dt = (x - vt_react) / h_prime. The capacitor current is therefore C / h_prime times the difference between the P-to-N voltage in vt and the same voltage in vt_react. The derivative of that current by the voltage is C / h_prime, which goes into the matrix with the same signs as a conductance. The unit needs no case for trapezoidal, Gear or BDF integration, because the method is already contained in h_prime and vt_react.

The alternative is to keep the previous voltage in the Unit record and integrate privately. I reject it for two reasons. It would test my own integration instead of the kernel's history, and T_Z3AVModelCallbacks has no callback for an accepted time point, so the unit could not know when to shift its stored value. Taking the history from vt_react avoids both problems and keeps the instance free of time-dependent state.

A worked transient case shows the size of the terms. Take C = 1e-6, h_prime = 1e-3, 5 V on P and 0 V on N in vt, and 3 V on P and 0 V on N in vt_react. The present lines can only treat the unit as a resistor, so with R = 1000 they add 0.001 times 5, that is 0.005, to the residual of P, whatever the history is. A unit with only UNIT_CAPACITOR has the same conductance of 0.001 but adds 0.001 times 2, that is 0.002, to the residual of P and takes 0.002 from that of N.

In operating-point and DC loads the header gives the method as METHOD_NONE. There is no derivative then, and h_prime need not hold anything usable, so the capacitor must return before it divides. It adds neither current nor conductance, which is what an open circuit means. As a consequence, a test circuit has to give both nodes a DC path through other devices, as it would for any capacitor.

AC and noise need their own branch, and it has to come before the check of the method, because I don't want to rely on what method holds in those analyses. The capacitor contributes the susceptance omega times C, and it belongs in the second double of each cell. With omega = 1000 and C = 1e-6, that is 0.001 on the two diagonal cells and -0.001 on the two cross cells. The real parts stay as the other devices left them. I leave ires and jires alone, because a capacitor carries no current at the operating point and is not a source. The kernel probably solves the small-signal response from the matrix and the sources alone, but that is worth confirming with a small AC circuit.

With both macros defined, the two elements should simply add up, since every contribution accumulates into the residual and the cells. To avoid writing the four signs several times, I move the cell update into one small function that takes the part of the cell and the value, and a second one that applies a current with its conductance. The resistor then goes through the same functions as the real part of the capacitor. Its arithmetic stays the same: 1.0 / mResistance times the voltage difference, with the matrix still updated only when mLoadMatrix is 1.

Node creation and the link entries currently depend on UNIT_RESISTOR alone. A unit with only a capacitor would keep mP and mN at 0 and have null cell pointers, so its first matrix load would write through a null pointer. Both places must therefore depend on either element being present, which I express with one derived macro. The comment on the zeroes in unit_Elaborate and the comment on the cell order in unit_AmsLink have to follow, because they name the old condition and the old location of the signs.

The generic needs the same care. unit_GenericName returns "R" for number 1 and NULL for everything else. A unit with only UNIT_CAPACITOR should give "C" for number 1, and a unit with both elements should give "R" for 1 and "C" for 2. A unit with neither macro must go on giving "R", even though it has no resistor, because that is what it reports today. A short table built from the macros covers these cases, and the bound on the number still gives NULL for 0, for negative numbers and for numbers past the end.

unit_SetGeneric logs every generic before it looks at the name, and it returns 1 for names that it does not store. I keep both, and store C next to R with the same strcasecmp comparison, so "c" works as "r" does. Storing C in every variant is harmless, because only a unit with UNIT_CAPACITOR reads it in a load, and the log text does not change. The value is copied into the instance at elaboration, like the resistance, so a later SetGeneric does not alter capacitors that already exist. Without the generic, the capacitance is 1e-6, which together with the default 1000 ohms gives a time constant of one millisecond.

I also want to keep warnings out of the variants. The helper functions exist only when the unit has at least one element, and the resistor and capacitor functions each sit under their own macro, so none of them is defined without a caller. In unit_AmsBim the casts to void now stand in every variant, which is simpler than an else branch that would have to know both macros.

A test should pin down three things. An RC circuit with a step input should reach about 63 percent of the final voltage after one time constant, within the integrator's tolerance, with the capacitor taken from the compiled unit. An AC run of the same circuit should give a magnitude of about 0.707 at omega = 1 / (RC). An operating point should show no current through the capacitor. Comparing each of these with the kernel's own C device in the same circuit would be stricter still, and the existing resistor tests should pass as they are.

@@ -1,6 +1,7 @@
 /* A compiled unit as the code generators build one, in variants chosen by macros: it records
-   every callback the kernel makes in the file $KORVA_TEST_UNIT_LOG, and with UNIT_RESISTOR it is
-   a resistor of the generic R between its ports P and N. */
+   every callback the kernel makes in the file $KORVA_TEST_UNIT_LOG. Between its ports P and N it
+   is a resistor of the generic R with UNIT_RESISTOR, a capacitor of the generic C with
+   UNIT_CAPACITOR, and the two in parallel with both macros. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,13 +11,21 @@
 #include "korva/devices.h"
 #include "korva/z3av.h"
 
+/* Set for every variant with an element between P and N: it needs the two nodes and their four
+   matrix cells. */
+#if defined(UNIT_RESISTOR) || defined(UNIT_CAPACITOR)
+#define UNIT_TWO_NODES
+#endif
+
 /* State of one instance, zeroed and allocated in unit_Elaborate and freed in unit_Finalize. mP and
    mN are node indexes; mCells are pointers to the matrix entries (P,P), (P,N), (N,P) and (N,N), in
-   that order. unit_AmsLink must have filled them before unit_AmsBim writes through them. */
+   that order, each a real part followed by an imaginary part. unit_AmsLink must have filled them
+   before unit_AmsBim writes through them. */
 typedef struct Unit {
     int32_t mP;
     int32_t mN;
     double mResistance;
+    double mCapacitance;
     double *mCells[4];
 } Unit;
 
@@ -27,6 +36,7 @@
 /* Copied into the instance at elaboration, so a later SetGeneric leaves the instances that already
    exist as they are. */
 __attribute__((unused)) static double sResistance = 1000.0;
+__attribute__((unused)) static double sCapacitance = 1e-6;
 
 /* The file is opened for appending and closed again for every line, so a line is complete on disk
    when the callback returns and several units can write to one log. Without the variable, or when
@@ -53,15 +63,26 @@
 /* A package unit has no callbacks. */
 #ifndef UNIT_PACKAGE
 static const char *unit_GenericName(int16_t inNumber) {
-    /* Numbers start at 1; every other number gives NULL. */
-    return inNumber == 1 ? "R" : NULL;
+    /* A unit without any element names R as well. */
+    static const char *const names[] = {
+#if defined(UNIT_RESISTOR) || !defined(UNIT_CAPACITOR)
+        "R",
+#endif
+#ifdef UNIT_CAPACITOR
+        "C",
+#endif
+    };
+    const int count = (int)(sizeof names / sizeof names[0]);
+    /* Numbers start at 1; a number outside the table gives NULL. */
+    return inNumber >= 1 && inNumber <= count ? names[inNumber - 1] : NULL;
 }
 
 static const char *unit_PortName(int16_t inNumber) {
     return inNumber == 1 ? "P" : inNumber == 2 ? "N" : NULL;
 }
 
-/* Other generics are logged and accepted without being stored, so the result is 1 for them too.
+/* R and C are stored in every variant, though only the matching element reads them. Other
+   generics are logged and accepted without being stored, so the result is 1 for them too.
    The name is compared without regard to case, since it may arrive as "r" or "R". */
 static int16_t unit_SetGeneric(const char *inPath, const char *inGeneric, const char *inType,
                                int32_t inLong, double inDouble, void *inPointer) {
@@ -69,6 +90,8 @@
     unit_Log("SetGeneric %s %s %s %d %g", inPath, inGeneric, inType, (int)inLong, inDouble);
     if (strcasecmp(inGeneric, "R") == 0)
         sResistance = inDouble;
+    else if (strcasecmp(inGeneric, "C") == 0)
+        sCapacitance = inDouble;
     return 1;
 }
 
@@ -89,13 +112,14 @@
 static int16_t unit_Elaborate(T_Z3AVHandle *outInstance, const char *inPath, int32_t inStamp) {
     (void)inStamp;
     unit_Log("Elaborate %s %s", UNIT_MODEL, inPath != NULL ? inPath : "(top)");
-    /* The zeroes matter: in a unit without UNIT_RESISTOR mP and mN stay 0, so the test at the end
+    /* The zeroes matter: in a unit without UNIT_TWO_NODES mP and mN stay 0, so the test at the end
        passes without any node. */
     Unit *unit = calloc(1, sizeof(Unit));
     if (unit == NULL)
         return 0;
     unit->mResistance = sResistance;
-#ifdef UNIT_RESISTOR
+    unit->mCapacitance = sCapacitance;
+#ifdef UNIT_TWO_NODES
     unit->mP = Z3AV_CreateSpiceNode(1, sActual[0]);
     unit->mN = Z3AV_CreateSpiceNode(1, sActual[1]);
 #endif
@@ -108,9 +132,10 @@
     (void)inStamp;
     (void)ioRow;
     Unit *unit = inInstance;
-#ifdef UNIT_RESISTOR
-    /* The order must stay that of the signs in unit_AmsBim: cells 0 and 3 are the diagonal, 1 and
-       2 the cross terms. The first entry that can't be made ends the chain and the result is 0. */
+#ifdef UNIT_TWO_NODES
+    /* The order must stay that of the signs in unit_StampCells: cells 0 and 3 are the diagonal,
+       1 and 2 the cross terms. The first entry that can't be made ends the chain and the result
+       is 0. */
     return KORVA_MakeLinkEntry(&unit->mCells[0], unit->mP, unit->mP) &&
            KORVA_MakeLinkEntry(&unit->mCells[1], unit->mP, unit->mN) &&
            KORVA_MakeLinkEntry(&unit->mCells[2], unit->mN, unit->mP) &&
@@ -121,30 +146,78 @@
 #endif
 }
 
+#ifdef UNIT_TWO_NODES
+/* Adds a conductance to the real parts of the four cells (inPart 0) or a susceptance to their
+   imaginary parts (inPart 1). The value is added to what the cells already hold, since other
+   devices on the same nodes share them. */
+static void unit_StampCells(const Unit *inUnit, int inPart, double inValue) {
+    inUnit->mCells[0][inPart] += inValue;
+    inUnit->mCells[1][inPart] -= inValue;
+    inUnit->mCells[2][inPart] -= inValue;
+    inUnit->mCells[3][inPart] += inValue;
+}
+
+/* The voltage from P to N in one of the vectors of the load record. */
+static double unit_Voltage(const Unit *inUnit, const double *inVector) {
+    return inVector[inUnit->mP] - inVector[inUnit->mN];
+}
+
+/* Loads a current from P to N and its derivative by the voltage. The current is added to the
+   residual of P and taken from that of N, so the two cancel. The conductance is loaded only in
+   passes that build the matrix; in other passes only the residual is updated. */
+static void unit_StampCurrent(const Unit *inUnit, TRANS_PARAM_BIM *ioBim, double inCurrent,
+                              double inConductance) {
+    ioBim->ires[inUnit->mP] += inCurrent;
+    ioBim->ires[inUnit->mN] -= inCurrent;
+    if (ioBim->mLoadMatrix == 1)
+        unit_StampCells(inUnit, 0, inConductance);
+}
+#endif
+
+#ifdef UNIT_RESISTOR
+/* With R = 1000, 5 V on P and 0 V on N, the conductance is 0.001 and the current 0.005. */
+static void unit_StampResistor(const Unit *inUnit, TRANS_PARAM_BIM *ioBim) {
+    double conductance = 1.0 / inUnit->mResistance;
+    double current = conductance * unit_Voltage(inUnit, ioBim->vt);
+    unit_StampCurrent(inUnit, ioBim, current, conductance);
+}
+#endif
+
+#ifdef UNIT_CAPACITOR
+static void unit_StampCapacitor(const Unit *inUnit, TRANS_PARAM_BIM *ioBim) {
+    /* Small-signal analyses take the susceptance alone: no current flows at the operating point,
+       so the right-hand side gets nothing. */
+    if (ioBim->mAnalysis == ANALYSIS_AC || ioBim->mAnalysis == ANALYSIS_NOISE) {
+        if (ioBim->mLoadMatrix == 1)
+            unit_StampCells(inUnit, 1, ioBim->omega * inUnit->mCapacitance);
+        return;
+    }
+    /* Operating point and DC: an open circuit, and h_prime has no meaning. */
+    if (ioBim->method == METHOD_NONE)
+        return;
+    /* dV/dt = (V - history) / h_prime for every integration method. With C = 1e-6,
+       h_prime = 1e-3, 5 V now and 3 V as the history, the conductance is 0.001 and the current
+       0.002. */
+    double conductance = inUnit->mCapacitance / ioBim->h_prime;
+    double current =
+        conductance * (unit_Voltage(inUnit, ioBim->vt) - unit_Voltage(inUnit, ioBim->vt_react));
+    unit_StampCurrent(inUnit, ioBim, current, conductance);
+}
+#endif
+
 static int16_t unit_AmsBim(T_Z3AVHandle inInstance, int32_t inStamp, TRANS_PARAM_BIM *ioBim,
                            int32_t *ioRow) {
     (void)inStamp;
     (void)ioRow;
     Unit *unit = inInstance;
-#ifdef UNIT_RESISTOR
-    /* With R = 1000, 5 V on P and 0 V on N, the conductance is 0.001 and the current 0.005, which
-       is added to the residual of P and taken from that of N, so the two cancel. */
-    double conductance = 1.0 / unit->mResistance;
-    double current = conductance * (ioBim->vt[unit->mP] - ioBim->vt[unit->mN]);
-    ioBim->ires[unit->mP] += current;
-    ioBim->ires[unit->mN] -= current;
-    /* The conductance is the derivative of the current by the voltages. It is added to what the
-       cells already hold, since other devices on the same nodes share them; in other passes only
-       the residual is updated. */
-    if (ioBim->mLoadMatrix == 1) {
-        *unit->mCells[0] += conductance;
-        *unit->mCells[1] -= conductance;
-        *unit->mCells[2] -= conductance;
-        *unit->mCells[3] += conductance;
-    }
-#else
+    /* A unit without any element uses neither. */
     (void)unit;
     (void)ioBim;
+#ifdef UNIT_RESISTOR
+    unit_StampResistor(unit, ioBim);
+#endif
+#ifdef UNIT_CAPACITOR
+    unit_StampCapacitor(unit, ioBim);
 #endif
     return 1;
 }
